The client takes text from the remote server apart by hand in three methods: Handshake, Resume and ServeFileIo. Each has its own separator loop with its own rules for where a field ends. ServeFileIo also lays out the console's struct stat byte by byte, and it writes out twice how running_ is cleared and restored around a memory access. That makes File-I/O serving hard to follow and easy to break when it changes. Restructure this so that each of these jobs is written once and ServeFileIo reads as a list of calls and their answers. Packets, answers and error texts must stay as they are.

Three methods split protocol text, and each one does it differently. Handshake cuts the qSupported reply at ';' and drops the separator. Resume cuts the vCont? reply at ';' but searches from position 1, so that every action keeps its leading ';' and is compared with ";c" and ";C". ServeFileIo cuts at ',' in a while (true) loop that first collects all fields in a vector and only then parses them as hex. None of these loops is wrong, but a reader has to check the handling of npos and the end of the text three times.

ServeFileIo has two more problems. It builds the 64-byte struct stat for Ffstat inside the branch that answers the call, so the decision about the descriptor is buried under offsets and shifts. It also accesses the program's memory in two branches, once to read the text of a write and once to store the stat. Both branches clear running_, call the memory method, set running_ again, and then test whether the connection broke.

That last repetition matters most to me. If a later call needs memory and its author forgets to set running_ back to true, the client believes the program is stopped while it actually runs on. If the author forgets to clear it, CheckStopped refuses the access. The rule should exist in one place, so that a new branch only states which access it wants.

For the splitting I want one free function, NextField, that takes a view by reference, returns the text before the next separator and leaves the remainder behind. That is exactly what Handshake does today, so the Handshake loop keeps its condition and its skipping of empty items. With "PacketSize=4000;QStartNoAckMode+" the first item is "PacketSize=4000" and the second is "QStartNoAckMode+", both before and after the change.

Resume needs a little more care because its actions currently carry the ';'. Simply stripping the five characters of "vCont" and comparing with "c" would accept a reply such as "vContc", which the present comparison with ";c" rejects. So I split the whole reply and discard the first field, which is everything before the first ';'. For "vCont;c;C;s;S" the present loop sees ";c", ";C", ";s" and ";S", while the new loop sees "c", "C", "s" and "S" after dropping "vCont". Both set vcont_ to kYes and vcont_signal_ to true. For "vContc" the only field is discarded, so vcont_ stays kNo as it does now.

The File-I/O request hides the one real trap. The present loop pushes a field even when nothing follows the last comma, so "isatty,1," yields an empty third field. ParseHex fails on empty text, and the program gets EINVAL. A loop that runs while the remainder is not empty would stop after the 1 and answer "F1" instead. ParseFileIo therefore rejects a text that ends in ',' before it splits anything, and the answer stays "F-1,16", because 22 is 16 in hex.

The other forms come out the same without special treatment. An empty argument in the middle, as in "isatty,,1", still reaches ParseHex as empty text and fails. A request without any comma gives a name and no arguments, so it falls through to the EPERM default unless a branch accepts zero arguments, and none does. A pointer written as "20000/c" is cut at the '/', and only the address 0x20000 is kept. For "write,1,20000/c,c" the name is "write" and the arguments are 1, 0x20000 and 0xc, as before.

I considered making NextField return a bool, or giving it an extra flag that distinguishes an empty last field from the end of the text. The two ';' users do not care about that difference, because an empty item is skipped in Handshake and matches no action in Resume. Only the File-I/O parser cares, so a single explicit test there is cheaper than a more complicated interface for everyone.

The struct stat moves into ConsoleStat, which takes the descriptor and returns the 64 bytes. It fills the same offsets with the same values. For fd 1, st_mode is octal 0020200, which puts the bytes 00 00 20 80 at offset 8. For fd 0 it is octal 0020400, or 00 00 21 00. st_nlink stays 1 at offset 12, and 512 goes into the low half of st_blksize at offset 40. Returning a std::vector<std::uint8_t> fits how the file already passes bytes around.

For the memory accesses I use a local lambda, while_held, which clears running_, runs the access it is given, sets running_ again and returns the result. A private method would be the other natural shape, but it would need a declaration in the class header, and both users sit in this one function. A lambda therefore keeps the change inside the implementation. A scope guard class would also work, but it would be more machinery than two short accesses call for.

The treatment of a broken connection can also be written once. Both branches now write their failure text into a shared memory_error and set answer to EFAULT when the access fails. Before the answer is sent, one test looks for a memory error on a connection that is no longer ok(), copies that text to error and returns false. On a working connection the EFAULT answer goes out, and the caller's error string stays untouched by the refused access, just as it does now.

The test asks for a nonempty memory_error as well as a broken connection, and this is deliberate. The connection's contract lets another thread send an interrupt while one waits, so a connection could probably break without any memory access having failed here. In that case Send should report the failure itself, as it does today, instead of this function returning false with an empty text.

The object lifetimes do not change. The name is still a view into the request text, as the entries of fields are now, and it is only compared within ServeFileIo. The arguments are copied out as numbers. Callers should notice nothing: the remote target loops on WaitStop and switches on its result, and the requests sent and the answers returned stay the same.

Tests should pin down the cases where a careless rewrite would slip. An "Fisatty,1," request must get "F-1,16", and "Fisatty,1" must get "F1". An Ffstat on fd 0 and on fd 1 should compare all 64 written bytes. An Fwrite from unreadable memory should get "F-1,e", and the wait should then still accept a stop reply, which shows that running_ was restored. For Resume, "vCont;c;C;s;S" should lead to "vCont;c", and "vContc" should lead to plain "c".

@@ -39,6 +39,45 @@
   return Hex64(address) + "," + Hex64(size);
 }
 
+// Takes the text before the next separator off the front of rest, which keeps what follows the
+// separator and is empty after the last field. E.g. "c;C" gives "c" and then "C".
+std::string_view NextField(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// Splits a File-I/O request, e.g. "write,1,20000/c,c" gives the name "write" and the arguments 1,
+// 0x20000 and 0xc. The name points into text. False when an argument is not a hex number.
+bool ParseFileIo(std::string_view text, std::string_view& name, std::vector<std::uint64_t>& args) {
+  // A trailing comma leaves an empty last argument, which the loop below would not see.
+  if (!text.empty() && text.back() == ',') return false;
+  name = NextField(text, ',');
+  while (!text.empty()) {
+    std::string_view field = NextField(text, ',');
+    std::uint64_t value = 0;
+    // Pointer arguments come as "address/length"; the address is enough.
+    if (!ParseHex(NextField(field, '/'), value)) return false;
+    args.push_back(value);
+  }
+  return true;
+}
+
+// The protocol's struct stat (64 bytes, big endian) for fd 0, 1 or 2: the console is a character
+// device (st_mode at offset 8), readable for fd 0, writable for 1 and 2, blocks of 512 bytes
+// (st_blksize at 36), one link (st_nlink at 12), as a debugger's own console answers.
+std::vector<std::uint8_t> ConsoleStat(std::uint64_t fd) {
+  std::vector<std::uint8_t> stat(64);
+  auto put = [&stat](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) stat[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  };
+  put(8, 0020000u | (fd == 0 ? 0400u : 0200u));  // S_IFCHR | S_IRUSR or S_IWUSR
+  put(12, 1);
+  put(40, 512);  // the low half of the 8-byte st_blksize at 36
+  return stat;
+}
+
 }  // namespace
 
 Client::Client(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -86,9 +125,7 @@
   // and QStartNoAckMode as "+"; an empty item (a trailing ';') is skipped and any item with
   // neither '=' nor a flag ends the handshake.
   while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view item = NextField(rest, ';');
     if (item.empty()) continue;
     std::size_t equals = item.find('=');
     if (equals != std::string_view::npos) {
@@ -417,15 +454,13 @@
     // "vCont;c;C;s;S": the actions the server takes.
     vcont_ = VCont::kNo;
     if (reply.rfind("vCont", 0) == 0) {
-      std::string_view actions = std::string_view(reply).substr(5);
+      std::string_view actions = reply;
+      // What stands before the first ';' is the packet's name, not an action.
+      NextField(actions, ';');
       while (!actions.empty()) {
-        // The search starts at 1 so that each action keeps its leading ';', e.g. "vCont;c;C;s;S"
-        // gives ";c", ";C", ";s" and ";S".
-        std::size_t end = actions.find(';', 1);
-        std::string_view action = actions.substr(0, end);
-        actions = end == std::string_view::npos ? std::string_view() : actions.substr(end);
-        if (action == ";c") vcont_ = VCont::kYes;
-        if (action == ";C") vcont_signal_ = true;
+        std::string_view action = NextField(actions, ';');
+        if (action == "c") vcont_ = VCont::kYes;
+        if (action == "C") vcont_signal_ = true;
       }
     }
   }
@@ -503,29 +538,26 @@
   // The protocol's errno values (hex in the answer).
   constexpr int kEperm = 1, kEbadf = 9, kEfault = 14, kEinval = 22;
   constexpr std::uint64_t kMaxWrite = 64 * 1024;
-  std::vector<std::string_view> fields;
-  // Splits on every comma, e.g. "write,1,20000/c,c" gives the name and then the arguments 1,
-  // 0x20000 and 0xc.
-  while (true) {
-    std::size_t comma = request.find(',');
-    fields.push_back(request.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    request.remove_prefix(comma + 1);
-  }
+  std::string_view name;
+  std::vector<std::uint64_t> args;
   auto fail = [](int errno_value) {
     char text[24];
     std::snprintf(text, sizeof text, "F-1,%x", errno_value);
     return std::string(text);
   };
-  std::vector<std::uint64_t> args;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    std::uint64_t value = 0;
-    // Pointer arguments come as "address/length"; the address is enough.
-    if (!ParseHex(fields[i].substr(0, fields[i].find('/')), value)) return connection_->Send(fail(kEinval), error);
-    args.push_back(value);
-  }
+  if (!ParseFileIo(request, name, args)) return connection_->Send(fail(kEinval), error);
+  std::string memory_error;
+  // The program stays held until it gets the answer, so its memory may be accessed: running_ is
+  // cleared only for the access to pass CheckStopped, then set again since the program runs on
+  // afterwards.
+  auto while_held = [this](auto&& access) {
+    running_ = false;
+    const bool done = access();
+    running_ = true;
+    return done;
+  };
   std::string answer = fail(kEperm);
-  if (fields[0] == "write" && args.size() == 3) {
+  if (name == "write" && args.size() == 3) {
     if (args[0] != 1 && args[0] != 2) {
       answer = fail(kEbadf);
     } else {
@@ -533,19 +565,7 @@
       // by the program as a short one.
       const std::uint64_t count = std::min(args[2], kMaxWrite);
       std::string text(static_cast<std::size_t>(count), '\0');
-      std::string read_error;
-      // The program stays held until it gets the answer, so running_ is cleared only for this read
-      // to pass CheckStopped, then set again since the program runs on afterwards.
-      running_ = false;  // the program waits for this answer: memory may be read
-      const bool read = ReadMemory(args[1], text.data(), text.size(), read_error);
-      running_ = true;
-      // A read that fails on a working connection is answered with EFAULT; a broken connection
-      // ends the serving instead.
-      if (!read && !connection_->ok()) {
-        error = read_error;
-        return false;
-      }
-      if (read) {
+      if (while_held([&] { return ReadMemory(args[1], text.data(), text.size(), memory_error); })) {
         const auto& sink = args[0] == 2 && error_sink_ ? error_sink_ : output_sink_;
         if (sink && !text.empty()) sink(text);
         answer = "F" + Hex64(count);
@@ -553,40 +573,28 @@
         answer = fail(kEfault);
       }
     }
-  } else if (fields[0] == "read" && args.size() == 3) {
+  } else if (name == "read" && args.size() == 3) {
     // Reading from fd 0 always answers 0 bytes, an end of file; any other fd gets EBADF.
     answer = args[0] == 0 ? "F0" : fail(kEbadf);
-  } else if (fields[0] == "isatty" && args.size() == 1) {
+  } else if (name == "isatty" && args.size() == 1) {
     answer = args[0] <= 2 ? "F1" : "F0";
-  } else if (fields[0] == "close" && args.size() == 1) {
+  } else if (name == "close" && args.size() == 1) {
     answer = args[0] <= 2 ? "F0" : fail(kEbadf);
-  } else if (fields[0] == "fstat" && args.size() == 2) {
+  } else if (name == "fstat" && args.size() == 2) {
     if (args[0] > 2) {
       answer = fail(kEbadf);
     } else {
-      // The protocol's struct stat (64 bytes, big endian): the console is
-      // a character device (st_mode at offset 8), readable for fd 0,
-      // writable for 1 and 2, blocks of 512 bytes (st_blksize at 36), one
-      // link (st_nlink at 12), as a debugger's own console answers.
-      std::uint8_t stat[64] = {};
-      auto put = [&stat](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) stat[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-      };
-      put(8, 0020000u | (args[0] == 0 ? 0400u : 0200u));  // S_IFCHR | S_IRUSR or S_IWUSR
-      put(12, 1);
-      put(40, 512);  // the low half of the 8-byte st_blksize at 36
-      std::string write_error;
-      // As for the read above, running_ is cleared only for the length of this write into the
-      // program's buffer.
-      running_ = false;
-      const bool written = WriteMemory(args[1], stat, sizeof stat, write_error);
-      running_ = true;
-      if (!written && !connection_->ok()) {
-        error = write_error;
-        return false;
-      }
+      const std::vector<std::uint8_t> stat = ConsoleStat(args[0]);
+      const bool written =
+          while_held([&] { return WriteMemory(args[1], stat.data(), stat.size(), memory_error); });
       answer = written ? "F0" : fail(kEfault);
     }
+  }
+  // A memory access that fails on a working connection is answered with EFAULT; a broken
+  // connection ends the serving instead.
+  if (!memory_error.empty() && !connection_->ok()) {
+    error = memory_error;
+    return false;
   }
   return connection_->Send(answer, error);
 }
